The display choice tests check which description is picked, but not the complete order sorting gives the list. A faster comparison could misplace later entries unnoticed. Pin that full order for a small mixed list, whatever order the adapter reports it in, so that the sort can be optimised safely.

The sort of the display descriptions is the part of the device choice that someone would want to make faster, for instance by folding its criteria into one packed key. The tests themselves have no hot path worth tuning, so the useful step here is to guard that sort. The check on `slow` shows the limitation of going through `chooseDevice`: it compares one returned pointer with `slow[1]`, so it says nothing about where the other description ends up.

`VPXDevices::sortDevices` is public, and its header states the order: smaller area, then lower rate with 0 first, then the default adapter, then the format without alpha. I therefore call it directly and compare the complete list. More `chooseDevice` cases would be the alternative, but each would still observe a single pick, and the minimum size and rate of the device id would get in the way.

The six descriptions are written in the expected order, and neighbours are chosen so that a wrong priority shows. The 640 x 480 mode at 85 Hz has an area of 307200 and must precede 1024 x 400 at 60 Hz with 409600, so neither rate nor height may outrank area. That second mode must precede the 800 x 600 ones with 480000, although it is wider. Among those, the rate 0 mode comes first despite its alpha format and non-default adapter, and an alpha mode on the default adapter precedes an RGB mode on another one. No two descriptions tie on all criteria, so the test does not depend on whether the sort is stable.

If a comparison looked at format before adapter, the last two entries would swap, and the test would fail even though the first entry is still right. I permute indices rather than the pointers, because `std::next_permutation` needs an ordering and `<` between unrelated pointers is unspecified. Six entries give 720 starting orders, which is cheap, and `ASSERT_EQ` stops at the first wrong one instead of repeating the failure. `std::next_permutation` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Choosing a display device from hand-made description lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,6 +115,24 @@
   EXPECT_EQ(VPXDevices::chooseDevice(slow.list, VPXDevices::MEDIUM_RESOLUTION_ID), slow[1]);
 }
 
+TEST(DeviceChoice, SortingGivesOneOrderFromEveryStartingOrder) {
+  // Listed in the order wanted: by area, then rate, then default adapter, then format.
+  const Descriptions d({{640, 480, 85},
+                        {1024, 400, 60},  // wider than the next, but smaller
+                        {800, 600, 0, SCREEN_TARGET, ARGB_FORMAT, false},
+                        {800, 600, 60, SCREEN_TARGET, RGB_FORMAT, true},
+                        {800, 600, 60, SCREEN_TARGET, ARGB_FORMAT, true},
+                        {800, 600, 60, SCREEN_TARGET, RGB_FORMAT, false}});
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(order.size(), d.list.size());
+  do {
+    std::vector<EGLDevice*> sorted;
+    for (const std::size_t i : order) sorted.push_back(d[i]);
+    VPXDevices::sortDevices(sorted);
+    ASSERT_EQ(sorted, d.list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DeviceChoice, TheWindowGetsTheWindowedDescription) {
   const Descriptions d({{640, 480, 60},
                         {1024, 768, 60, WINDOW_TARGET, ARGB_FORMAT},
